Starting a split asks about overwriting at the wrong times. A file that holds only the name of part 3 or later goes unnoticed, so the split can write over it without asking. On the other hand, the user has to answer the question for a split whose part size is then refused, and for a split whose target is its own source file, which the worker refuses. The question should appear when a file under any name the split may write is at risk, and not in those two hopeless cases. Export and optimise keep asking as they do now.

The decision to ask is a single expression, `taken`. For a split it is just `SplitSetNameTaken(target)`, which looks at the first part's name and at part 2's name. Its comment justifies this by saying that part 2 stands for all the later parts. That is true of a whole older set, where the parts follow each other from 2 on. It is not true of a leftover, for example a part 3 whose part 2 has been deleted or moved away.

With such a leftover, `taken` is false and the start goes ahead without a question. The worker then writes parts under the set's names, and if it reaches the third one it probably writes over the file that is there. The declaration of `SplitSetNameTaken` speaks of any later part, and the description of the start speaks of any name of the set. So the intention is already stated, and the present check falls short of it.

The other two faults are about asking too much. The part size is checked with `SplitPartBytes` only after the question has been answered. A user who agrees to replace an old set then learns that the part size is wrong, and a user who refuses never learns it. In addition, `intoSource` is computed for `ExportTask::Optimize` alone, so a split into its own source asks whether to replace the file although the split worker is documented to refuse that target.

I cannot make `SplitSetNameTaken` itself search further, because it receives only the first part's name and does not know how many parts are coming. Its declaration has to stay as it is. Listing the folder for every name made of the base and a number would avoid needing a count, but it would be too eager. For a target win.swm, an unrelated win11.swm would count as part 11 even when the split makes two parts. The start has the request, with both the total bytes and the part size, so the wider check belongs there.

The count has to be an upper estimate, because too low a number would bring the silent overwrite back. Dividing the total by the part size and rounding up assumes that every part is full. A split probably closes a part when the next resource does not fit, so parts can stay partly empty. Any two neighbouring parts together then exceed one part size, which limits the count to twice the rounded-up quotient. `MostSplitParts` returns that, capped at 65535 because part numbers are 16-bit values.

Take a source with `TotalBytes` of 9,000,000,000 and a part size field of 4000, which gives 4,194,304,000 bytes per part. The rounded-up quotient is 3, so the estimate is 6. Suppose the target is install.swm and the folder holds only install3.swm. Under the present lines `SplitSetNameTaken` finds neither install.swm nor install2.swm, `taken` is false and nobody is asked. Under the new lines `LaterPartNameTaken` checks parts 3 to 6, finds install3.swm and the question appears.

For the second fault, take an existing install.swm and a part size field of 0. Today `askOverwrite` runs first. A refusal returns `ExportStart::Declined`, and a yes leads to language string 121 and `ExportStart::BadPartSize`. With the new order `SplitPartBytes` gives 0 before anything is asked, so the result is `BadPartSize` with the message logged and no question at all. The page already handles each start result and supplies both callbacks, so it needs no change. The information box must still be prepared before the message is logged, which is why `prepareInfoBox` is also called on that early path.

Settling the part size first is also necessary for the arithmetic. `MostSplitParts` divides by the part size, and the early return guarantees that it is not 0 for a split. `SplitPartBytes` also refuses a part size above the total, so the quotient is at least 1 and the estimate at least 2. The check from part 3 therefore simply does nothing for the smallest split, and `SplitSetNameTaken` still covers the first two names.

Looking at more names creates a trap with the source. If the source is install3.wim and the target is install.wim, the wider search finds the source itself under part 3's name, and the user would get a question that does not appear today. The split worker is documented to refuse a split whose parts would overwrite its source, so `LaterPartNameTaken` skips a name that `TargetIsSource` identifies as the source. It still reports any other file under those names.

For the target itself I use the same test with a part count of 1, because a split asks only about the source file. I deliberately do not skip the question when the source has part 2's name. That case keeps going through `SplitSetNameTaken` and asks as before. Skipping the question on the strength of an estimated count would be risky, since a real split can make fewer parts than estimated and an unrelated first part could then be replaced without asking. An unnecessary question is the smaller fault.

The upper estimate has a price of its own. A leftover part 6 in the first example triggers the question even if the split ends with three parts. I accept that, because the existing comment says that parts above the new count are removed, so such files are part of what the user is agreeing to. The cost is one file check per possible name, which is small for ordinary part sizes. The loop also stops at the first file it finds, or when `SplitPartName` gives an empty name.

I put the decision into `ReplacesFile`, with one case per task, because the nested conditional would become hard to read with a third condition for splits. Export returns false, since it adds to an existing target. Optimise keeps its two conditions, including the source's part count raised to at least 1, and an empty target is still no file, so optimising in place asks nothing. The comment in `SplitSetNameTaken` has to change as well, because its claim about part 2 no longer describes the whole check.

Tests should count the calls to `askOverwrite`. A lone part 3 within the estimate must give one call, and a refusal must give `Declined`. The same file must give no call when it is the source. A part size of 0 with an existing target must give `BadPartSize`, no call and a prepared information box. A split into its own source must start without a call and leave the refusal to the worker. One case with an existing optimise target should confirm that it still asks once.

@@ -16,6 +16,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Part numbers are 16-bit values.
+constexpr uint64_t kMaxSplitParts = 65535;
+
+// The most parts to expect from a split of `totalBytes` into parts of
+// `partBytes` (not 0). A part ends where the next resource does not fit, so
+// two neighbouring parts together hold more than `partBytes`: at most twice
+// the number of parts that are all full.
+uint32_t MostSplitParts(uint64_t totalBytes, uint64_t partBytes)
+{
+    const uint64_t fullParts = totalBytes / partBytes + (totalBytes % partBytes != 0 ? 1 : 0);
+    return static_cast<uint32_t>(std::min<uint64_t>(2 * fullParts, kMaxSplitParts));
+}
+
+// Whether a file has the name of one of the parts 3 .. mostParts of the set
+// that starts with `firstPart`. The source does not count: the worker refuses
+// a split whose parts would overwrite it.
+bool LaterPartNameTaken(const QString& firstPart, uint32_t mostParts, const QString& source)
+{
+    for (uint32_t part = 3; part <= mostParts; ++part) {
+        const QString name = SplitPartName(firstPart, part);
+        if (name.isEmpty())
+            return false;
+        if (QFileInfo(name).isFile() && !TargetIsSource(source, 1, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ExportInputState CheckExportInputs(const ExportInputs& in)
 {
     ExportInputState s;
@@ -51,11 +83,36 @@
 
 bool SplitSetNameTaken(const QString& firstPart)
 {
-    // A set's parts follow each other from 2 on, as the split's removal of an
-    // older set's parts takes them: part 2 stands for all the later ones.
+    // The parts of a whole older set follow each other from 2 on, so part 2
+    // stands for them. A later part left over without part 2 is looked for
+    // where the number of new parts can be estimated (LaterPartNameTaken).
     const QString second = SplitPartName(firstPart, 2);
     return QFileInfo(firstPart).isFile() || (!second.isEmpty() && QFileInfo(second).isFile());
 }
+
+namespace {
+
+// Whether the run would replace files that are there, which the user has to
+// agree to. A run into its own source asks nothing: the worker refuses it, as
+// an export into its source is refused. `partBytes` is read for a split only.
+bool ReplacesFile(const ExportRequest& request, const QString& target, uint64_t partBytes)
+{
+    switch (request.task) {
+    case ExportTask::Export:
+        return false; // it adds to an existing target
+    case ExportTask::Split:
+        return !TargetIsSource(request.source, 1, target)
+            && (SplitSetNameTaken(target)
+                || LaterPartNameTaken(target, MostSplitParts(request.fileInfo.TotalBytes, partBytes), request.source));
+    case ExportTask::Optimize:
+        // An empty target (the source optimised in place) is no file.
+        return QFileInfo(target).isFile()
+            && !TargetIsSource(request.source, std::max<uint32_t>(request.fileInfo.TotalParts, 1), target);
+    }
+    return false;
+}
+
+} // namespace
 
 ExportStart StartExportTask(OperationTask& task, const ExportRequest& request,
                             const std::function<bool()>& askOverwrite, const std::function<void()>& prepareInfoBox)
@@ -65,25 +122,25 @@
         return ExportStart::NotStarted;
     if (request.task != ExportTask::Optimize && target.isEmpty())
         return ExportStart::NotStarted;
-    // A conversion into its own source asks nothing: the worker refuses it,
-    // as an export into its source is refused.
-    const bool intoSource = request.task == ExportTask::Optimize && !target.isEmpty() &&
-                            TargetIsSource(request.source, std::max<uint32_t>(request.fileInfo.TotalParts, 1), target);
+    // The part size comes before the question: a split that cannot run has
+    // nothing to ask, and the names at risk depend on the size.
+    uint64_t partBytes = 0;
+    if (request.task == ExportTask::Split) {
+        partBytes = SplitPartBytes(request.partMegabytes, request.fileInfo.TotalBytes);
+        if (partBytes == 0) {
+            if (prepareInfoBox)
+                prepareInfoBox();
+            LogText(task, GetLanguageString(121));
+            LogLineBreak(task);
+            return ExportStart::BadPartSize;
+        }
+    }
     // One question for a whole split set: the parts of an older set of the
     // same name are replaced too, and those above the new count removed.
-    const bool taken = request.task == ExportTask::Split
-                           ? SplitSetNameTaken(target)
-                           : !intoSource && request.task != ExportTask::Export && QFileInfo(target).isFile();
-    if (taken && !(askOverwrite && askOverwrite()))
+    if (ReplacesFile(request, target, partBytes) && !(askOverwrite && askOverwrite()))
         return ExportStart::Declined;
     if (prepareInfoBox)
         prepareInfoBox();
-
-    if (request.task == ExportTask::Split && SplitPartBytes(request.partMegabytes, request.fileInfo.TotalBytes) == 0) {
-        LogText(task, GetLanguageString(121));
-        LogLineBreak(task);
-        return ExportStart::BadPartSize;
-    }
 
     task.ImagePath = CutToUnits(request.source, kPathUnits);
     task.TargetPath = target;
